Looking up a car's rentals by plate, and reading the extensions of one rental, both return only the first page when the server splits the collection. The caller that picks a rental by date can then miss the right one, and extensions on later pages go unseen. Both calls should return the complete collection whenever the answer names a next page. The combined extensions answer should no longer carry the first page's view. If a later page fails or cannot be read, the whole call should fail. An answer without a next page must come back as it does today.

Both `fetchProlongations` and `findRentalsByCarAndDate` send one GET and treat its answer as the whole collection. The first returns the decoded object directly, and the second passes it to `RepositoryRequests::readMembers`. Neither looks at the view part of the answer, where a Hydra collection gives the address of its next page. If the server splits the result, everything after the first page is dropped without any error.

The loss matters most for the plate lookup. No date is sent, so the caller receives the car's rentals and chooses among them by date. Suppose plate `12345-A-6` has 45 rentals and the server cuts pages at 30. Today the caller gets 30 rentals, and a date covered by one of the other 15 finds nothing. If the server orders by ascending id, which is probable but needs checking, the missing rentals are the newest ones. With the new code a second request goes to the address in `hydra:next`, and the caller gets all 45.

The extensions of a rental have the same flaw with a different return type. For rental 8 the query is `location=/api/locations/8`, and the caller receives a `QJsonObject` that it reads as a collection. That type has to stay, so I put the members of all pages into the first answer, under the member key it already uses. I also remove its view, because that would still announce a second page whose members are already included. An answer that names no next page returns before any of this, so its object stays untouched.

I considered asking for a larger page instead. That only moves the limit, it depends on the server accepting the parameter, and it changes the query of the first request. Counting page numbers would mean guessing when to stop. Following the address the server supplies avoids both problems and leaves the first request exactly as it is. `nextPage` accepts the prefixed names `hydra:view` and `hydra:next` as well as plain `view` and `next`, because `readMembers` also accepts both `hydra:member` and `member`.

The loop is shared in `withLaterPages`, a local coroutine that receives a function for fetching a page. It cannot call `get` itself, since `get` is protected in `BaseRepository`, and a new private member would need a change to the header. A lambda inside each member function has the access it needs and passes the same `source`, so a failing later page is logged under the same name as the first. The tasks built from these lambdas are named variables, because `BaseRepository::run` warns that GCC 12 destroys temporaries inside `co_await` twice.

A failed later page makes the whole call throw. Returning the pages read so far would bring back the silent gap in a form that is harder to notice. Once there is a next page, the members of every page go through `readMembers`, so a member list that is not a list of objects raises the unexpected-error message instead of counting as empty. This is stricter for a split extensions answer, which today is handed over unchecked.

A faulty server could return pages that name each other. `withLaterPages` remembers each address it has followed and stops when one comes round again, so the loop ends, although such a server could still make a page's members appear twice. One thing remains to be checked: the lambdas use `this` after the first answer has arrived, so the repository must outlive the whole read. The controllers probably already guarantee this, since they hold the repository while they wait for it.

A test should give the plate lookup two pages and expect the members of both in order, with the second request sent to the address from the first answer. The same setup for extensions should also check that the returned object has no view. A single page should cause exactly one request and, for extensions, return an identical object. Two more cases are worth pinning down: a second page that fails must make the call throw, and a page that names itself as next must not loop forever.

@@ -5,8 +5,53 @@
  */
 #include "data/repositories/location_repository.h"
 
+#include <QJsonArray>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kLocations = QStringLiteral("/api/locations");
+
+using PageFetch = std::function<QCoro::Task<QJsonObject>(QString)>;
+
+// The address of the page after this one, as the answer's view gives it; empty on the last page.
+QString nextPage(const QJsonObject &page)
+{
+    const bool prefixed = page.contains(QStringLiteral("hydra:view"));
+    const QJsonObject view = page.value(prefixed ? QStringLiteral("hydra:view") : QStringLiteral("view")).toObject();
+    return view.value(prefixed ? QStringLiteral("hydra:next") : QStringLiteral("next")).toString();
+}
+
+// The first answer with the members of the later pages added to its own; a lone page comes back as it is.
+QCoro::Task<QJsonObject> withLaterPages(QJsonObject first, PageFetch fetchPage, QString source)
+{
+    QString next = nextPage(first);
+    if (next.isEmpty())
+        co_return first;
+    const auto asIs = [](const QJsonObject &member) { return member; };
+    QList<QJsonObject> members = RepositoryRequests::readMembers(first, source, asIs);
+    // The addresses followed so far, so that pages naming each other cannot keep the loop going.
+    QSet<QString> followed;
+    while (!next.isEmpty() && !followed.contains(next)) {
+        followed.insert(next);
+        // Named, not a temporary inside co_await, for the reason given in BaseRepository::run.
+        QCoro::Task<QJsonObject> request = fetchPage(next);
+        const QJsonObject page = co_await std::move(request);
+        members += RepositoryRequests::readMembers(page, source, asIs);
+        next = nextPage(page);
+    }
+    QJsonArray all;
+    for (const QJsonObject &member : std::as_const(members))
+        all.append(member);
+    const bool prefixed = first.contains(QStringLiteral("hydra:member"));
+    first.insert(prefixed ? QStringLiteral("hydra:member") : QStringLiteral("member"), all);
+    // The view would still announce a second page, whose members are now included.
+    first.remove(QStringLiteral("hydra:view"));
+    first.remove(QStringLiteral("view"));
+    co_return first;
+}
 } // namespace
 
 QCoro::Task<QJsonValue> LocationRepository::fetchRentals(QueryFilters filters, int page)
@@ -44,8 +89,11 @@
 {
     // Rental 8 becomes location=/api/locations/8, the path form of the reference.
     const QVariantMap query{{QStringLiteral("location"), kLocations + QLatin1Char('/') + QString::number(rentalId)}};
-    co_return co_await get<QJsonObject>(QStringLiteral("/api/prolongations"), query,
-                                        QStringLiteral("LocationRepository.fetchProlongations"));
+    const QString source = QStringLiteral("LocationRepository.fetchProlongations");
+    const QJsonObject first = co_await get<QJsonObject>(QStringLiteral("/api/prolongations"), query, source);
+    QCoro::Task<QJsonObject> reading = withLaterPages(
+        first, [this, source](QString page) { return get<QJsonObject>(page, {}, source); }, source);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<QJsonObject>> LocationRepository::findRentalsByCarAndDate(QString matricule)
@@ -54,7 +102,11 @@
     const QString source = QStringLiteral("LocationRepository.findRentalsByCarAndDate");
     // The dotted key filters on the plate of the rental's car, not on a field of the rental.
     const QVariantMap query{{QStringLiteral("voiture.matricule"), matricule}};
-    const QJsonObject body = co_await get<QJsonObject>(kLocations, query, source);
+    const QJsonObject first = co_await get<QJsonObject>(kLocations, query, source);
+    // The caller picks by date, so it needs the rentals of every page.
+    QCoro::Task<QJsonObject> reading = withLaterPages(
+        first, [this, source](QString page) { return get<QJsonObject>(page, {}, source); }, source);
+    const QJsonObject body = co_await std::move(reading);
     // readMembers needs a converter for each record; this one hands the object back unchanged, so
     // callers receive raw JSON.
     co_return RepositoryRequests::readMembers(body, source, [](const QJsonObject &rental) { return rental; });
